An unattended reading (`--read`) is told that COM1 is `/dev/ttyS0` whenever the options leave COM1 to its default. That holds even where the device is not free, or where the options name the same device for another port, and in both cases the program runs with no COM1 at all. Nobody is at the screen, so the wrong name on standard error misleads whoever looks into a failed reading. In these two cases the reading should treat COM1 as having no device, and one line on standard error should say why and point to `--list-ports`. The reading itself still goes ahead.

`com1_default` ignores its options and always returns the literal `/dev/ttyS0`. The start code calls it only for an unattended reading, and passes the result to `port_text` as the device COM1 has when the options leave it to the host. By that contract an empty string means there is no device, but the present line can never give one.

The ports themselves are made more carefully. `host::make_ports` attaches a default device only where the OS half offers it, and on Linux that means `DeviceOwners::why_not_free` found nothing against it. It also leaves the port absent when the options name the same device for another port. So the port can be absent while the reading is told it is `/dev/ttyS0`. With a person at the keyboard this matters less, but an unattended reading has only its standard error and its exit status to say what became of it.

The fix belongs in `com1_default`, because it is the one place where the host answers this question and it already receives the options. Returning an empty string alone would make the answer correct, but it would drop the reason, and `why_not_free` already gives that reason as a clause. I therefore also want one line through `say`, in the form the other messages use: `leitmemf: `, the port, the device, the clause. It ends by pointing to `--list-ports`, an existing option that lists the devices and says whether each can be used.

I considered ending the run with an error instead. That would change the exit status of command lines that run today, and a script may depend on the status it gets when the printer is not detected. Saying why and going on keeps that outcome with the operator code, where it is decided now. I also considered asking the device source for its `default_device(0)`, which is empty when the device is not free. It gives no reason, though, so I would have to call `why_not_free` as well; calling it directly answers both questions at once.

The second case needs a comparison by device, not by path, since a by-id link or any other path may lead to the same node. The device source has `identity` for this, and `make_ports` uses it for the same decision. `port_named_for` compares the identity of the default device with that of each port whose kind is `kDevice`. If the default device has no identity, it finds no port, which matches `make_ports`: that function then goes on and uses the default device.

Take a machine where `/dev/ttyS0` is the system console and COM1 is left to its default. Today `com1_default` returns `/dev/ttyS0` and says nothing. With the change, `why_no_com1` returns the clause `it is the system console`, standard error gets `leitmemf: COM1: /dev/ttyS0: it is the system console; leitmemf --list-ports shows the ports of this machine`, and the result is empty. If `/dev/ttyS0` is free but the options name it for COM2, the clause is `it is named for COM2` and the result is again empty. If it is free and no port is named for it, the result is `/dev/ttyS0` with no extra line, as now.

The line must not appear when the question does not arise. If COM1 is the built-in printer, a named device or explicitly absent, its kind is not `kDefault`; if `default_ports` is false, unnamed ports are absent by the operator's own choice. In both situations the function returns the default device's path without looking at the device, so `port_text` gets what it gets today. The path now comes from `hosted::default_device` with the paths of `owners`, so it names the same device that `why_not_free` judges. With the default paths that is still `/dev/ttyS0`.

One limit remains. A default device is opened only when the program turns the port on, so a device that is free by its node may still fail to open then, for lack of permission for example. Opening it early to find out would raise its modem lines, which the lazy opening is there to avoid. The new line therefore speaks only of what can be known without opening anything. I still have to check that `port_text` words an empty default sensibly, though the contract of `com1_default` provides for one.

A test should run `com1_default` with device and sysfs paths of its own. It should pin the empty result and the reason for a device that is not free, the same for a device named for COM2 through a link, and silence for a free device. It should also pin silence when COM1 is the printer or when `default_ports` is false.

@@ -1,12 +1,14 @@
 // The hosted PC's start: the process's own main. The start itself is the
 // host core's (platform/host/start.h); what is Linux's is here: the help,
 // the port list, the terminal it needs, how a device is opened and which
-// are free, and the locale.
+// are free, what an unattended reading is told of its COM1, and the locale.
 //
 // pc.h is not included here: it renames main for the program.
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
@@ -17,6 +19,7 @@
 
 #include "platform/files/create_file.h"
 #include "platform/host/cli/options.h"
+#include "platform/host/com_ports.h"
 #include "platform/host/start.h"
 #include "platform/host/unattended.h"
 #include "platform/hosted/hosted_edge.h"
@@ -42,6 +45,32 @@
       std::setlocale(LC_CTYPE, "C.UTF-8");
     }
   }
+}
+
+// The port the options name `device` for, by whatever path, if there is one.
+std::optional<int> port_named_for(const std::string& device, const host::Options& options,
+                                  const host::DeviceSource<hosted::PolledLine>& source) {
+  const std::optional<std::uint64_t> wanted = source.identity(device);
+  if (!wanted) return std::nullopt;
+  for (std::size_t i = 0; i < options.ports.size(); ++i) {
+    const host::PortChoice& choice = options.ports[i];
+    if (choice.kind != host::PortChoice::Kind::kDevice) continue;
+    if (source.identity(choice.device) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Why COM1, left to its default device, is absent, as a clause; empty when
+// it has the device. The rules are those host::make_ports makes it by.
+std::string why_no_com1(const host::Options& options, const host::DeviceSource<hosted::PolledLine>& source,
+                        const hosted::DeviceOwners& owners) {
+  const std::string why = owners.why_not_free(hosted::default_tty(0));
+  if (!why.empty()) return why;
+  const std::string device = hosted::default_device(0, owners.paths());
+  if (const std::optional<int> port = port_named_for(device, options, source)) {
+    return "it is named for " + host::com_name(*port);
+  }
+  return {};
 }
 
 struct Linux {
@@ -76,7 +105,19 @@
             .write_error = [](std::string_view text) { hosted::write_all(STDERR_FILENO, text); },
             .error_is_terminal = isatty(STDERR_FILENO) != 0};
   }
-  std::string com1_default(const host::Options&) { return "/dev/ttyS0"; }
+  // Empty where COM1 is left to its default and cannot have it: the reading
+  // goes on without the port, and standard error says why. Nothing is opened
+  // to find out.
+  std::string com1_default(const host::Options& options) {
+    const std::string device = hosted::default_device(0, owners.paths());
+    const bool left_to_default =
+        options.default_ports && options.ports[0].kind == host::PortChoice::Kind::kDefault;
+    if (!left_to_default) return device;
+    const std::string why = why_no_com1(options, devices(options), owners);
+    if (why.empty()) return device;
+    say("leitmemf: COM1: " + device + ": " + why + "; leitmemf --list-ports shows the ports of this machine");
+    return {};
+  }
 };
 
 }  // namespace
